The capture command of quellow-dev accepts scripted input it has misread. An input with nothing after the @ runs at frame 0, a click position with extra characters after Y is cut short, a --frames value that is not a number becomes 0, and an oversized frame number turns into a different one. Such arguments should be refused with the usage text, so that a typo cannot yield a misleading picture.

The comment on SplitAtFrame promises false when the frame is missing or not a number, but the code does not keep the first half of that promise. strtol on an empty string converts nothing, returns 0 and leaves End at the terminating zero, so the test on *End passes and F is 0. With "--text Ann@", the present lines give Value "Ann" and Frame 0, and the text is typed at the first frame. The long is also cast to int without a range check. Where long has 64 bits, "@4294967301" normally ends up as frame 5.

The same looseness sits in two other places where capture reads its numbers. The --frames value goes through atoi, so "--frames abc" gives 0 and "--frames 1O0", with a letter O, gives 1. The click position is read by sscanf with "%d,%d" and only the count of 2 is checked, so whatever follows Y is dropped. "400,300@5@7" splits at the last @ into "400,300@5" and frame 7, and the click then goes to 400,300 at frame 7 although the argument is clearly wrong. In all these cases the developer gets a picture of something other than what was asked for, with no hint why.

I want one reader for frame numbers, used both for --frames and after the @, because both are the same kind of value and should follow the same rule. It requires that strtol consumed at least one character, that nothing follows the digits, and that the value lies between 0 and INT32_MAX. The ERANGE check is needed as well: on a platform where long has 32 bits, an oversized number is clamped to exactly INT32_MAX and would pass the range test. For the position I keep sscanf and add %n, which shows whether the text ends right after Y. Adding only an End check to SplitAtFrame would fix the empty frame, but it would leave the oversized frame and the other two places as they are.

Staying with strtol means that forms it already takes, such as a leading plus sign, still work. "--frames 0" also stays accepted, since 0 is a valid count and refusing it is a separate question. A negative --frames value, which today just makes the frame loop run zero times, is now refused. So is a blank between Y and the @. Negative coordinates still parse as before, because nothing here judges whether a point lies inside the frame.

A check of the command line should pin down that "--text Ann@", "--click 400,300@5@7", "--click 400,300.5@5", "--frames abc" and "--frames -1" all end in Usage(), while "--click 400,300@5" still gives X 400, Y 300 and frame 5. Text that itself contains an @ must keep working: "a@b@5" still splits into "a@b" and frame 5, because the search for the last @ does not change.

@@ -80,16 +80,30 @@
     return true;
 }
 
-// Splits "VALUE@FRAME"; false when the frame is missing or not a number.
+// Reads a whole number of frames, from 0 up; false for anything else (no digits, too large).
+bool ParseFrames(const char* Text, int& Frames) {
+    char* End = nullptr;
+    errno = 0;
+    const long Value = std::strtol(Text, &End, 10);
+    if (End == Text || *End != '\0' || errno == ERANGE) return false;
+    if (Value < 0 || Value > INT32_MAX) return false;
+    Frames = static_cast<int>(Value);
+    return true;
+}
+
+// Reads "X,Y" in frame pixels; false for anything else.
+bool ParsePosition(const char* Text, int& X, int& Y) {
+    int Used = 0;
+    if (std::sscanf(Text, "%d,%d%n", &X, &Y, &Used) != 2) return false;
+    return Text[Used] == '\0';
+}
+
+// Splits "VALUE@FRAME" at the last @; false when the frame is missing or not a frame number.
 bool SplitAtFrame(const std::string& Arg, std::string& Value, int& Frame) {
     const size_t At = Arg.rfind('@');
     if (At == std::string::npos) return false;
     Value = Arg.substr(0, At);
-    char* End = nullptr;
-    const long F = std::strtol(Arg.c_str() + At + 1, &End, 10);
-    if (*End != '\0' || F < 0) return false;
-    Frame = static_cast<int>(F);
-    return true;
+    return ParseFrames(Arg.c_str() + At + 1, Frame);
 }
 
 int Capture(int Argc, char** Argv) {
@@ -102,7 +116,7 @@
         const std::string Arg = Argv[I];
         const bool HasValue = I + 1 < Argc;
         if (Arg == "--frames" && HasValue) {
-            Frames = std::atoi(Argv[++I]);
+            if (!ParseFrames(Argv[++I], Frames)) return Usage();
         } else if (Arg == "--out" && HasValue) {
             Out = Argv[++I];
         } else if (Arg == "--data" && HasValue) {
@@ -123,7 +137,7 @@
             std::string Value;
             if (!SplitAtFrame(Argv[++I], Value, Input.Frame)) return Usage();
             if (Arg == "--click") {
-                if (std::sscanf(Value.c_str(), "%d,%d", &Input.X, &Input.Y) != 2) return Usage();
+                if (!ParsePosition(Value.c_str(), Input.X, Input.Y)) return Usage();
                 Input.Kind = TScriptedInput::TKind::Click;
             } else if (Arg == "--text") {
                 Input.Kind = TScriptedInput::TKind::Text;
